The notification tests only partly cover the user's notification switch. Nothing tests turning notifications on from the menu when the stored setting has them off, so a window that stayed silent until its next start would go unnoticed. The switched-off rows cover just two of the events, and their names begin with a bare number, which makes a failure hard to read. Please test that VPN state changes are announced once the menu has switched notifications on, that every listed event stays silent while they are off, and give the switched-off rows readable names.

The Window enum describes how a row sets up the window, and two of its four values concern the user's switch. SwitchedOff stores Notifications as false before the window is shown, and SwitchedOffInTheMenu triggers notificationsAction after connecting. Both lead from on to off or start at off. No value starts at off and ends at on, although a user who has disabled notifications earlier takes exactly that path when wanting them back.

That direction can break on its own. A window could read the setting once at start and, for example, set up its notifying part only when the setting is on. The menu action would then look checked while nothing reaches the desktop until the program is started again. The present rows would all pass with such a window, because the Inactive rows begin with notifications on and the switched-off rows expect an empty list.

The second weakness is in the data. The switched-off loop runs over Reconnecting and ClientsCame alone and labels its rows with int(event). Reconnecting is the first enumerator and ClientsCame the seventh, so the rows are called "0, switched off" and "6, switched off", and likewise for the menu variant. Someone reading a failure has to count enumerators to learn what happened, and inserting an enumerator would silently rename the rows. A lost management connection or an exiting VPN is never tried with notifications off.

I add a fifth window state, SwitchedOnInTheMenu, rather than a separate test function. The function events() already connects, moves the focus, clears the service and compares the result, and a second function would repeat all of that for one different step. The new state stores false like SwitchedOff and triggers the action like SwitchedOffInTheMenu, so it fits into the two existing setup steps. It also takes the windowState != Active branch, so another window gets the focus and the notifications are really due.

For the rows, I move the switched-off cases into the loop over the events table, where row.name is at hand. The row "0, switched off" becomes "VPN reconnecting, switched off" with the same event, window state and empty expectation, so the check survives under a better name. Every other event in the table gains the same two rows. They expect an empty list whatever the event is, so they need no new expected texts.

The switched-on rows are limited to Reconnecting, ReconnectedAgain and Exiting, and they reuse row.expected. These events are plain state lines sent after the switch, so what they should tell does not depend on anything noticed earlier. Client events are different: a client notification compares two lists, and whether the window keeps following the list while notifications are off still has to be checked. I do not want a test to settle that question by accident, so I leave those events out of the new state.

The check of the action needs care as well. Today one comparison runs after the optional trigger and accepts Inactive and Active as the checked states. I compare twice: before the trigger the action must be the opposite of storedOff, and afterwards it must be checked exactly when storedOff equals menuUsed. For Inactive both are false, so the action ends checked. For SwitchedOff only storedOff is true, and for SwitchedOffInTheMenu only menuUsed is true, so both end unchecked as they do now. For SwitchedOnInTheMenu both are true, so it starts unchecked and ends checked.

Take "VPN exiting, switched on in the menu" as an example. The present lines cannot express it, since a stored false always comes with an untouched menu. With the new lines, the setting is false when the window appears, the first comparison confirms an unchecked action, the trigger turns it on, and the row then demands the same notifications as "VPN exiting, window inactive". The check state alone would not be enough, because it says nothing about what is sent. The comments on the enum and at the top also have to mention the new direction, as they speak only of switching off.

@@ -2,7 +2,7 @@
  * Drives a main window through a scripted OpenVPN management peer and checks which desktop
  * notifications a notification service on the test bus receives. Each data row picks an event and
  * a window state. events() sets the app mode and the starting client list, connects while the
- * window is active, may switch notifications off, moves focus to another window, clears the
+ * window is active, may switch notifications off or on, moves focus to another window, clears the
  * service, fires the event, and compares what shown() collects. state() and poll() feed the peer a
  * state line or a new client list and wait for the window to settle. Rows for an active or
  * switched-off window expect no notification at all.
@@ -22,9 +22,10 @@
 // Each value selects one branch of the switch in events(); some also decide which clients are
 // connected before the event.
 enum Event { Reconnecting, ReconnectedAgain, Exiting, OtherStates, Lost, LostAndBack, ClientsCame, ClientWent, ClientsCameAndWent, ClientsInBasicMode };
-// Only Inactive rows expect notifications. SwitchedOff changes the setting before the window is
-// shown, while SwitchedOffInTheMenu triggers the menu action after connecting.
-enum Window { Inactive, Active, SwitchedOff, SwitchedOffInTheMenu };
+// Only Inactive and SwitchedOnInTheMenu rows expect notifications. SwitchedOff and
+// SwitchedOnInTheMenu store the setting as off before the window is shown, while the two menu
+// values trigger the menu action after connecting.
+enum Window { Inactive, Active, SwitchedOff, SwitchedOffInTheMenu, SwitchedOnInTheMenu };
 
 // Builds one client line per name, each with 1 as its second argument, and wraps them in a status
 // answer; ClientsCame passes an empty list so that nobody is connected at the start.
@@ -147,12 +148,14 @@
     for (const auto &row : events) {
         QTest::addRow("%s, window inactive", row.name) << row.event << Inactive << row.expected;
         QTest::addRow("%s, window active", row.name) << row.event << Active << QStringList();
-    }
-    // Switched-off rows cover one state event and one client event only, and they are labelled by
-    // the enum's integer value.
-    for (const Event event : {Reconnecting, ClientsCame}) {
-        QTest::addRow("%d, switched off", int(event)) << event << SwitchedOff << QStringList();
-        QTest::addRow("%d, switched off in the menu", int(event)) << event << SwitchedOffInTheMenu << QStringList();
+        QTest::addRow("%s, switched off", row.name) << row.event << SwitchedOff << QStringList();
+        QTest::addRow("%s, switched off in the menu", row.name) << row.event << SwitchedOffInTheMenu << QStringList();
+        // Switching on takes effect at once, without a restart. Only plain state lines are tried:
+        // what they tell does not depend on what the window noticed while switched off.
+        if (row.event == Reconnecting || row.event == ReconnectedAgain || row.event == Exiting) {
+            QTest::addRow("%s, switched on in the menu", row.name)
+                << row.event << SwitchedOnInTheMenu << row.expected;
+        }
     }
 }
 
@@ -165,7 +168,8 @@
     // ClientsInBasicMode is the only event run in basic mode, and even its inactive row expects no
     // notification.
     QSettings().setValue(QStringLiteral("AppMode"), QLatin1String(event == ClientsInBasicMode ? "basic" : "server"));
-    if (windowState == SwitchedOff)
+    const bool storedOff = windowState == SwitchedOff || windowState == SwitchedOnInTheMenu;
+    if (storedOff)
         QSettings().setValue(QStringLiteral("Notifications"), false);
     // ClientWent and ClientsCameAndWent start with a and b so that a client can leave. For
     // example, {a,b} polled as {b,c,d} gives "2 clients connected: c, d" and "Client disconnected:
@@ -182,10 +186,14 @@
     // With the timer stopped, poll() is the only source of status requests, so the client list
     // changes only when the test asks.
     MainWindowTestAccess::statusTimer(*window).stop();
-    if (windowState == SwitchedOffInTheMenu)
-        child<QAction>(*window, "notificationsAction")->trigger();
-    // The action's check state must reflect both the stored setting and the menu trigger.
-    QCOMPARE(child<QAction>(*window, "notificationsAction")->isChecked(), windowState == Inactive || windowState == Active);
+    // The action's check state must reflect the stored setting first, and then the menu trigger,
+    // which turns it around: it ends checked when it was stored off and triggered, or neither.
+    QAction *const notificationsAction = child<QAction>(*window, "notificationsAction");
+    QCOMPARE(notificationsAction->isChecked(), !storedOff);
+    const bool menuUsed = windowState == SwitchedOffInTheMenu || windowState == SwitchedOnInTheMenu;
+    if (menuUsed)
+        notificationsAction->trigger();
+    QCOMPARE(notificationsAction->isChecked(), storedOff == menuUsed);
     if (windowState != Active) {
         otherWindow = std::make_unique<QWidget>();
         otherWindow->show();
